The route drawing tests accept pictures that are plainly wrong. A head whose barbs lie ahead of its tip passes, and so does a second head on one segment. The one clipped segment is cut exactly at the window's bottom right corner, so it cannot tell the right edge from the bottom edge. Please tighten these tests so that they pin which way heads point, where each window edge cuts a segment, the fifteen-pixel limit for backward segments, that both passes draw the same points, that a single pass keeps the canvas's pen, and that bit 0 of routeShown decides. Existing checks must stay.

The segment test walks through the recorded polylines and treats two points as a segment and four points as a head. For a head it checks that the second point equals the end of the last segment and that the fourth point equals the first. Those checks fix the tip and the closing of the outline, but they say nothing about the two barbs. The barbs are what give an arrow its direction, so the direction is effectively untested.

An example shows the gap. For the segment from (10,10) to (100,10), suppose a head has the points (108,7), (100,10), (108,13), (108,7). Its tip is on the segment's end and its outline is closed, so the present checks accept it. Yet its barbs lie beyond the tip, so it points back to the start. The case called HeadsPointToTheFinish would not notice this either, because it goes through the same loop.

The exact barb positions depend on the head size and the rounding in the drawing code, and I do not want the test to copy those numbers. What an arrow head must satisfy is geometric. Seen from the tip, both barbs lie back towards the segment's start, and they lie on opposite sides of the segment. A scalar product answers the first question and the sign of a cross product answers the second.

With the head above, the vector from the tip to the start is (-90,0) and the vector from the tip to the first barb is (8,-3). Their scalar product is -720, so a check for a positive value fails. For a proper head with barbs at (92,7) and (92,13), both scalar products are 720 and the cross products are 270 and -270. Their product is negative, so the head is accepted. These barb positions are only my illustration; the test does not expect them.

I put these checks into one function, ExpectHeadOn, which takes a segment and a head. It repeats the two existing expectations about the tip and the closing point, so nothing is lost. A shared function makes sense because the pass test should examine its head in the same way, and two copies of the arithmetic would be easy to let drift apart. The products are computed in int64_t, which leaves ample room for window-sized coordinates.

A fatal assertion inside a helper leaves only that helper. For that reason the loop keeps its own assertions that a segment exists and that the head has four points, before it calls the function. The function also asserts both sizes itself, because it indexes into both vectors and the pass test calls it without checking them first.

The loop has a second hole. It marks the last segment's entry in arrows as true for every head it meets, so two heads after one segment give the same result as one. Expecting the entry to be false before it is set closes that hole. The pass test already counts four polylines for two passes over one segment, so one head for each long segment is the established behaviour.

Clipping is the other weak area. The only segment that is cut runs from (380,250) to (420,350) and is cut at (400,300), which is the corner of a 400 by 300 window. If the right edge were ignored, the bottom edge would still cut it there, and the other way round. The expected result therefore cannot say which edge did the work, and the left and top edges are not crossed by any visible segment.

I add segments that run straight across one edge at a time. From (350,100) to (450,100) the result must be (350,100) to (400,100); a clip without the right edge would leave (450,100) and fail. The bottom, left and top edges get the same treatment, with cuts at (100,300), (0,100) and (100,0). Each of these runs parallel to an axis, so the cut follows directly from the window size and no rounding of a slope enters into it.

Leaving the window is not the only way to be cut. One new segment enters from the left, so its start moves to (0,100) while its end stays at (50,100). Another has both ends outside and must be drawn from (0,100) to (400,100). A longer route leaves on the right, runs outside at x 450 and comes back, which must give two segments with a head each and nothing in between. A segment from (350,-100) to (500,50) passes outside the top right corner: at x 400 it is at y -50, so nothing may be drawn.

The length limit is tested only for segments that run right and down. The comment defines the length as width plus height, so direction must not matter. From (30,30) to (20,25) is 15 and gets no head, while (20,24) as the end gives 16 and gets one. Two consecutive segments of 15 pixels each must both stay without a head, which shows that each segment is measured alone. I also add a route that repeats one point three times, which draws nothing, and an offsetY of 100, which moves the points down.

The pass test compares the pens of its four polylines but never their points. Its comment explains that the centre line covers the middle of the band, and that holds only if both passes draw the same points. Comparing the third polyline with the first and the fourth with the second states this directly. I compare them with each other instead of with fixed coordinates, since the positions on screen belong to the segment table.

CRouteResult documents DrawPolyline as one pass with the pen the canvas holds. A small test selects a pen that neither mode uses, draws a route of two long segments, and expects that pen on all four polylines and on the canvas afterwards. Otherwise a pen selected inside DrawPolyline for the heads could slip through the segment table, which looks at no pens.

The render test claims that bit 0 of routeShown decides, but its values 0, 1 and 2 would also suit code that compares the byte with 1. Adding 3 separates the two readings, because its bit 0 is set and the route must appear. The expectation in the loop already computes the right count from the bit, so only the value list and the comment above the test change. All of this touches the tests alone and relies on behaviour that the comments and the CRouteResult declarations already promise.

@@ -16,6 +16,32 @@
 constexpr uint8_t kBareLayer = 20;
 // Without a polynomial a map unit is 2^15 semicircles.
 constexpr int32_t kSemicirclesPerUnit = 32768;
+
+// The scalar product of the vectors from `a` to `b` and to `c`: positive while both point the same
+// way.
+int64_t Dot(fw::Point a, fw::Point b, fw::Point c) {
+    return int64_t{b.x - a.x} * (c.x - a.x) + int64_t{b.y - a.y} * (c.y - a.y);
+}
+
+// Their cross product: its sign tells on which side of the line through `a` and `b` `c` lies.
+int64_t Cross(fw::Point a, fw::Point b, fw::Point c) {
+    return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// Checks a closed head against its segment: barb, tip at the segment's end, barb, first barb
+// again. Seen from the tip, both barbs lie back towards the start, one on either side. The size of
+// the head is left open.
+void ExpectHeadOn(const std::vector<fw::Point>& segment, const std::vector<fw::Point>& head) {
+    ASSERT_EQ(segment.size(), 2u);
+    ASSERT_EQ(head.size(), 4u);
+    const fw::Point start = segment[0];
+    const fw::Point tip = segment[1];
+    EXPECT_EQ(head[1], tip);
+    EXPECT_EQ(head[3], head[0]);
+    EXPECT_GT(Dot(tip, start, head[0]), 0);
+    EXPECT_GT(Dot(tip, start, head[2]), 0);
+    EXPECT_LT(Cross(tip, start, head[0]) * Cross(tip, start, head[2]), 0);
+}
 
 class RouteDrawTest : public DrawMapTest {
 protected:
@@ -55,7 +81,8 @@
 
 // The route is one segment 90 pixels long, so a pass gives two polylines, the segment and its
 // head. The whole band pass comes first; the 3-pixel centre line then covers the middle of the
-// 7-pixel band and leaves 2 pixels of it on either side.
+// 7-pixel band and leaves 2 pixels of it on either side. That takes the same points in both
+// passes.
 TEST_P(RoutePassTest, DrawsALightBandThenADarkerCentreLineAndRestoresThePen) {
     const PassCase& c = GetParam();
     // The flag is set or cleared explicitly, so a case does not depend on the state the fixture
@@ -73,6 +100,9 @@
     EXPECT_EQ(lines[1].state.pen, fw::Pen::Solid(7, c.band));
     EXPECT_EQ(lines[2].state.pen, fw::Pen::Solid(3, c.centre));
     EXPECT_EQ(lines[3].state.pen, fw::Pen::Solid(3, c.centre));
+    ExpectHeadOn(lines[0].points, lines[1].points);
+    EXPECT_EQ(lines[2].points, lines[0].points);
+    EXPECT_EQ(lines[3].points, lines[1].points);
     EXPECT_EQ(recording.state().pen, before);
 }
 
@@ -108,13 +138,13 @@
             arrows.push_back(false);
             continue;
         }
-        // A closed head: barb, tip at the segment's end, barb, first barb again.
         ASSERT_FALSE(segments.empty());
         ASSERT_EQ(line.points.size(), 4u);
         // The tip must lie on the end of the segment as clipped, not on the route point outside
         // the window.
-        EXPECT_EQ(line.points[1], segments.back()[1]);
-        EXPECT_EQ(line.points[3], line.points[0]);
+        ExpectHeadOn(segments.back(), line.points);
+        // A second head on the same segment would leave no trace in `arrows`.
+        EXPECT_FALSE(arrows.back());
         // A head is credited to the segment drawn just before it, so this relies on the engine
         // drawing the two in turn.
         arrows.back() = true;
@@ -125,7 +155,10 @@
 
 // Length counts as width plus height: (10,10) to (20,15) is 10 + 5 = 15 and gets no head, while
 // (20,16) gives 16 and gets one. An offsetY of -100 moves y 10 to 40 up to -90 to -60, outside the
-// window. The segment from (380,250) to (420,350) is cut halfway, at (400,300).
+// window. The segment from (380,250) to (420,350) is cut halfway, at (400,300). That is the corner
+// of the window, where the right and the bottom edge cut alike, so further segments cross one edge
+// at a time: the cut lies at x 0, x 400, y 0 or y 300. The segment past the corner is at y -50
+// when it reaches x 400.
 INSTANTIATE_TEST_SUITE_P(
     Segments, RouteSegmentTest,
     ::testing::Values(
@@ -137,12 +170,57 @@
                     {true}},
         SegmentCase{"FifteenPixelsHasNoHead", {{10, 10}, {20, 15}}, 0, {{{10, 10}, {20, 15}}}, {false}},
         SegmentCase{"SixteenPixelsHasOne", {{10, 10}, {20, 16}}, 0, {{{10, 10}, {20, 16}}}, {true}},
+        SegmentCase{"FifteenPixelsBackwards", {{30, 30}, {20, 25}}, 0, {{{30, 30}, {20, 25}}}, {false}},
+        SegmentCase{"SixteenPixelsBackwards", {{30, 30}, {20, 24}}, 0, {{{30, 30}, {20, 24}}}, {true}},
+        SegmentCase{"EachSegmentMeasuredAlone",
+                    {{10, 10}, {20, 15}, {30, 20}},
+                    0,
+                    {{{10, 10}, {20, 15}}, {{20, 15}, {30, 20}}},
+                    {false, false}},
+        SegmentCase{"OnlyRepeatedPoints", {{10, 10}, {10, 10}, {10, 10}}, 0, {}, {}},
         SegmentCase{"AboveTheWindow", {{10, 10}, {100, 40}}, -100, {}, {}},
+        SegmentCase{"MovedDown", {{10, 10}, {100, 40}}, 100, {{{10, 110}, {100, 140}}}, {true}},
+        SegmentCase{"PastTheCorner", {{350, -100}, {500, 50}}, 0, {}, {}},
         SegmentCase{"LeavesAcrossTheBottom",
                     {{380, 250}, {420, 350}},
                     0,
                     {{{380, 250}, {400, 300}}},
                     {true}},
+        SegmentCase{"LeavesAcrossTheBottomAlone",
+                    {{100, 250}, {100, 350}},
+                    0,
+                    {{{100, 250}, {100, 300}}},
+                    {true}},
+        SegmentCase{"LeavesAcrossTheRight",
+                    {{350, 100}, {450, 100}},
+                    0,
+                    {{{350, 100}, {400, 100}}},
+                    {true}},
+        SegmentCase{"LeavesAcrossTheLeft",
+                    {{50, 100}, {-50, 100}},
+                    0,
+                    {{{50, 100}, {0, 100}}},
+                    {true}},
+        SegmentCase{"LeavesAcrossTheTop",
+                    {{100, 50}, {100, -50}},
+                    0,
+                    {{{100, 50}, {100, 0}}},
+                    {true}},
+        SegmentCase{"EntersFromTheLeft",
+                    {{-50, 100}, {50, 100}},
+                    0,
+                    {{{0, 100}, {50, 100}}},
+                    {true}},
+        SegmentCase{"BothEndsOutside",
+                    {{-50, 100}, {450, 100}},
+                    0,
+                    {{{0, 100}, {400, 100}}},
+                    {true}},
+        SegmentCase{"LeavesAndComesBack",
+                    {{350, 100}, {450, 100}, {450, 200}, {350, 200}},
+                    0,
+                    {{{350, 100}, {400, 100}}, {{400, 200}, {350, 200}}},
+                    {true, true}},
         SegmentCase{"HeadsPointToTheFinish",
                     {{100, 100}, {200, 100}, {200, 50}},
                     0,
@@ -150,11 +228,26 @@
                     {true, true}}),
     CaseName());
 
-// Bit 0 of routeShown decides: 1 draws the route, while 0 and 2 do not. The 4 polylines are two
+// One pass takes its pen from the canvas, for the heads as well as the segments, and leaves it
+// selected. The pen is one that neither pass of Draw uses.
+TEST_F(RouteDrawTest, DrawPolylineUsesThePenTheCanvasHolds) {
+    SetRoute({{10, 10}, {100, 10}, {100, 60}});
+    const fw::Pen held = fw::Pen::Solid(5, fw::Rgb(1, 2, 3));
+    recording.SelectPen(held);
+    engine.routeResult.DrawPolyline(engine, recording);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);  // two segments, each with its head
+    for (const fw::CanvasCall& line : lines) {
+        EXPECT_EQ(line.state.pen, held);
+    }
+    EXPECT_EQ(recording.state().pen, held);
+}
+
+// Bit 0 of routeShown decides: 1 and 3 draw the route, 0 and 2 do not. The 4 polylines are two
 // passes of a segment and its head.
 TEST_F(RouteDrawTest, TheRenderDrawsTheRouteOnlyWhileItIsShown) {
     SetRoute({{10, 10}, {100, 10}});
-    for (uint8_t shown : {0, 1, 2}) {
+    for (uint8_t shown : {0, 1, 2, 3}) {
         SCOPED_TRACE(shown);
         engine.routeShown = shown;
         // Without this the calls of the previous value would be counted again.
